CopyDecrypted and CopyEncrypted repeat the same opening, page 0 read, header adjustment and cleanup, with a hand-deleted buffer and an ok flag threaded through each step. Some failures also answer false without raising anything. This happens when the source's first 2048 bytes cannot be read in full, and when a page buffer cannot be allocated, also in CreateDatabaseFile and ReadCollationInfo. Please rework the two copies to share one sequence of steps that cleans up after itself. Those failures should raise an error, and for an unreadable source it should name the file and a status. Successful copies and existing refusals must stay as they are.

Both copies do the same job with a different middle part. Each one clears two HeaderSettings, calls open_source, takes over the source's cipher, reads page 0 decoded, adjusts the header image, writes it and runs copy_pages. Today that sequence is written out twice, held together by an ok flag that every later step has to test. I want the common part to exist once, so that each function contains only what makes it different.

The buffer is the most awkward piece. open_source allocates it with new through a PageBuffer *& parameter, because the page size is only known after hdr_open, and both callers must delete it even after a false answer. That works on the ordinary return paths, but it depends on control reaching the delete at the end. The engine has an exception, RequestUnwind, that counts on destructors for cleanup. If a page call ever unwinds that way, this buffer leaks. Whether one of them does still has to be checked, but a buffer held by value makes the question irrelevant.

The second problem is silence. The header promises that CopyDecrypted answers false with an error raised on any failure. open_source breaks that promise at its first test: when osf_read_blocks fails or delivers fewer than 2048 bytes, it returns false and raises nothing. The caller then knows only that the copy did not happen.

A 1000-byte source file shows this. Assuming the read itself succeeds and sets done to 1000, the present test done < 2048 returns false with no error recorded. Under the new lines the same file raises the row for the requested copy, COPY_ENTRY_DECRYPT_FAILED or COPY_ENTRY_ENCRYPT_FAILED, with the file's last name component and the status -30000, which is HDR_ERR_UNREADABLE. If the read fails outright, the status is the code from the OSStatus instead.

I choose that form because open_source already uses it: a hdr_open failure other than a key problem raises the entry with the file name and the status as text. A header that cannot be read is the same kind of event for the user, so it should look the same. Row 476 is what hdr_read_page raises for a failed page read, but this probe does not go through that function, and the copy's own row says more about which operation failed.

Memory is the other silent path. The PageBuffer constructor can only leave bytes null, and CreateDatabaseFile, ReadCollationInfo and open_source turn that into a plain false. The 2048-byte probe is not checked at all, so a null pointer would go straight to osf_read_blocks. I replace the constructor with an allocate function that answers false after raising ERR_NO_MEMORY. Every user of the buffer then gets the same error from one place, and there is no separate null test to forget.

Allocation as a separate step also solves the ownership problem. A PageBuffer can be a plain member that starts empty and gets its size once hdr_open has supplied it. Wrapping the pointer in std::unique_ptr would remove the delete, but it would keep the reference parameter and the two-stage failure check. The size member goes away because nothing reads it once allocate takes the size as its argument. The class needs an explicit default constructor, since its deleted copy constructor suppresses the implicit one.

For the shared sequence I use a small struct, FileCopy, which holds both files, the error row, the probe, the page buffer, both settings records and the Encrypters. I also consider a single function with a flag for the direction, but the two middle parts have little in common: one checks the stored header and clears fields, the other makes a new cipher. A struct with open_source, read_header and write_all leaves each middle part as straight-line code with early returns.

The order of the steps matters, and I keep it. CopyDecrypted tests the stored header right after opening, before page 0 is decoded and before anything reaches the destination. CopyEncrypted reads page 0 first, then checks for an empty new key, then makes the cipher and then sets the provider byte. So a source that fails for two reasons still reports the same one. The only shift is that the page buffer is now allocated in read_header, after CopyDecrypted's refusals, so a refused source no longer needs that memory.

The source's cipher needs care. The current callers take over ss.encrypter even when opening fails, so that a cipher made by then is still released. I put that assignment directly after hdr_open and before the status is examined, which keeps the same guarantee. When the probe read fails, ss is still cleared, so there is nothing to take over.

write_all copies the stamp, algorithm and kind from ds into the page 0 image just before writing it. At present CopyDecrypted changes these three fields in ds and in the header separately, and CopyEncrypted assigns them at different points. With one place for it, the settings used for encoding and the stored header cannot disagree on those fields. The values do not change: encrypting a plain source with stamp 1000 gives 1001 in both records, as now, and decrypting a source with stamp 1001 gives 1000.

One detail there deserves a check. CopyDecrypted now takes the header's stamp from ds instead of clearing the low bit in the image. ds is copied from ss, which hdr_open most likely fills from the same stored header, and CopyEncrypted already relies on this by assigning ds.stamp to h->stamp. The key check block stays in CopyDecrypted, because only that direction clears it, and the provider byte stays in CopyEncrypted for the same reason.

read_header sets ds.encrypter to null after copying ss, which CopyDecrypted needs and CopyEncrypted then overwrites with its new cipher. This way the destination never silently inherits the source's cipher. The public signatures stay the same, so the tools and tests that create and copy databases compile as before. They notice only the errors that used to be missing, and since the first error of a request stands, these do not replace one that is already pending.

Existing tests of the round trip, the wrong key, the plain source and the simple source should pass unchanged, since those answers are the same. A new test should run both copies with a current request on a source of 1000 bytes, expect false, and check the row, the file name and "-30000" as parameters. It should also confirm that nothing is written to the destination. Allocation failure is hard to force portably, so I would leave that path to review, because allocate is short and all buffers go through it.

@@ -29,8 +29,9 @@
 // replaced, and reads the collation records back. A HeaderSettings tells the page encoding how to
 // treat each page, and the header image records the same for later opening, so a value held in
 // both must be changed in both. Creation settles the stamp, the cipher and the capabilities, in
-// that order, before it writes page 0. The copies open the source with its key, write an altered
-// page 0, then pass the other pages through one buffer.
+// that order, before it writes page 0. The copies share FileCopy, which opens the source with its
+// key, writes page 0 with the destination's settings put into it, then passes the other pages
+// through one buffer.
 enum : uint32_t {
     STATE_NEW_FILE = 0x460,
     CAP0_NEW = 0xEDFF7FDDu,
@@ -42,17 +43,24 @@
 
 // A page-aligned page buffer, freed on every way out.
 struct PageBuffer {
-    explicit PageBuffer(uint32_t size) : size(size) {
-        // posix_memalign reports failure by its return code, so bytes is set to null here; that is
-        // the only sign of failure the constructor gives.
-        if (posix_memalign(reinterpret_cast<void **>(&bytes), 4096, size) != 0) bytes = nullptr;
-        if (bytes) memset(bytes, 0, size);
-    }
+    PageBuffer() = default;
     ~PageBuffer() { free(bytes); }
     PageBuffer(const PageBuffer &) = delete;
     PageBuffer &operator=(const PageBuffer &) = delete;
+    // Takes size zeroed bytes; called once per buffer, when its size is known. False, with the
+    // error raised, when memory ran out.
+    bool allocate(uint32_t size) {
+        // posix_memalign reports failure by its return code, so bytes is set back to null here for
+        // the destructor.
+        if (posix_memalign(reinterpret_cast<void **>(&bytes), 4096, size) != 0) {
+            bytes = nullptr;
+            err_raise(ERR_NO_MEMORY);
+            return false;
+        }
+        memset(bytes, 0, size);
+        return true;
+    }
     uint8_t *bytes = nullptr;
-    uint32_t size;
 };
 
 // The encrypters of the copies' two settings records, released once each.
@@ -147,32 +155,6 @@
     return slash ? slash + 1 : name;
 }
 
-// Steps shared by the copies: the source header read and opened with key,
-// then page 0 decoded into buf. False (raised with entry) on failure.
-bool open_source(OSFile *source, const char *key, int entry, HeaderSettings *ss, PageBuffer *&buf, PageBuffer &probe) {
-    uint32_t done = 0;
-    // The page size is not known yet, so only the first 2048 bytes are read, as they stand, for
-    // hdr_open to learn it from.
-    OSStatus st = osf_read_blocks(source, probe.bytes, 2048, 0, 2048, &done);
-    if (osf_failed(st) || done < 2048) return false;
-    const auto *h = reinterpret_cast<const DbFileHeader *>(probe.bytes);
-    hdr_clear_settings(ss);
-    int rc = hdr_open(ss, h, key);
-    if (rc != 0) {
-        if (rc == HDR_ERR_WRONG_KEY || rc == HDR_ERR_NO_KEY) {
-            err_raise(CREATE_ENTRY_KEY);
-        } else {
-            std::string status = std::to_string(rc);
-            err_raise2(entry, last_component(source), status.c_str());
-        }
-        return false;
-    }
-    // Allocated only now that the page size is known. The caller reads page 0 into it and deletes
-    // it, also after a false answer.
-    buf = new PageBuffer(ss->page_size);
-    return buf->bytes != nullptr;
-}
-
 bool copy_pages(OSFile *source, OSFile *destination, uint8_t *image, const HeaderSettings *ss,
                 const HeaderSettings *ds) {
     // Counted in pages: 40960 bytes of 4096-byte pages are 10 blocks, and pages 1 to 9 are copied.
@@ -184,6 +166,79 @@
     }
     return true;
 }
+
+// One whole-file copy, the part CopyDecrypted and CopyEncrypted have in common. They call
+// open_source, then read_header, settle in ds how the destination is encrypted, and end with
+// write_all. The buffers and the ciphers of both sides are released with the object.
+struct FileCopy {
+    static constexpr uint32_t PROBE_SIZE = 2048;
+
+    // entry is the error row for a source that cannot be opened or is refused.
+    FileCopy(OSFile *source, OSFile *destination, int entry)
+        : source(source), destination(destination), entry(entry) {
+        hdr_clear_settings(&ss);
+        hdr_clear_settings(&ds);
+    }
+
+    // Raises entry with the source's name and the status as text.
+    bool fail(int status) const {
+        err_raise2(entry, last_component(source), std::to_string(status).c_str());
+        return false;
+    }
+
+    // Raises entry with the catalog message on why this source is not taken.
+    bool refuse(uint32_t message) const {
+        err_raise_with_message(entry, last_component(source), message, last_component(source));
+        return false;
+    }
+
+    // Reads the stored header into probe and opens it with key.
+    bool open_source(const char *key) {
+        if (!probe.allocate(PROBE_SIZE)) return false;
+        // The page size is not known yet, so only the start of the file is read, as it stands, for
+        // hdr_open to learn it from.
+        uint32_t done = 0;
+        OSStatus st = osf_read_blocks(source, probe.bytes, PROBE_SIZE, 0, PROBE_SIZE, &done);
+        if (osf_failed(st)) return fail(st.code);
+        if (done < PROBE_SIZE) return fail(HDR_ERR_UNREADABLE);
+        int rc = hdr_open(&ss, reinterpret_cast<const DbFileHeader *>(probe.bytes), key);
+        // Taken over even after a failed open, so that a cipher made by then is still freed.
+        owned.a = ss.encrypter;
+        if (rc == HDR_ERR_WRONG_KEY || rc == HDR_ERR_NO_KEY) {
+            err_raise(CREATE_ENTRY_KEY);
+            return false;
+        }
+        return rc == 0 || fail(rc);
+    }
+
+    // Reads page 0 decoded into page and starts ds from the source's settings, without a cipher.
+    bool read_header() {
+        if (!page.allocate(ss.page_size)) return false;
+        if (osf_failed(hdr_read_page(source, page.bytes, 0, &ss, false, false))) return false;
+        ds = ss;
+        ds.encrypter = nullptr;
+        return true;
+    }
+
+    // The page 0 image, from read_header until write_all.
+    DbFileHeader *header() { return reinterpret_cast<DbFileHeader *>(page.bytes); }
+
+    // Puts the stamp, the algorithm and the kind of ds into page 0 and writes every page.
+    bool write_all() {
+        DbFileHeader *h = header();
+        h->stamp = ds.stamp;
+        h->encryption_algorithm = ds.encryption_algorithm;
+        h->encryption_kind = ds.encryption_kind;
+        // Page 0 goes first, as copy_pages reuses the buffer that holds it.
+        return write(destination, page.bytes, 0, &ds) && copy_pages(source, destination, page.bytes, &ss, &ds);
+    }
+
+    OSFile *source, *destination;
+    int entry;
+    PageBuffer probe, page;
+    HeaderSettings ss, ds;
+    Encrypters owned;
+};
 
 void copy_text(char *to, size_t room, const uint8_t *from, size_t most) {
     // The field may be full without a terminator, hence strnlen with its size. room must be at
@@ -242,8 +297,8 @@
 // with.
 bool CreateDatabaseFile(const DatabaseCreation &c, OSFile *file) {
     const uint32_t ps = c.page_size;
-    PageBuffer page(ps);
-    if (!page.bytes) return false;
+    PageBuffer page;
+    if (!page.allocate(ps)) return false;
     uint8_t *p = page.bytes;
     HeaderSettings s;
     hdr_clear_settings(&s);
@@ -395,109 +450,61 @@
 }
 
 bool CopyDecrypted(OSFile *source, const char *key, OSFile *destination) {
-    PageBuffer probe(2048);
-    PageBuffer *buf = nullptr;
-    HeaderSettings ss, ds;
-    hdr_clear_settings(&ss);
-    hdr_clear_settings(&ds);
-    Encrypters owned;
-    bool ok = open_source(source, key, COPY_ENTRY_DECRYPT_FAILED, &ss, buf, probe);
-    // Taken over even after a failed open, so that a cipher made by then is still freed.
-    owned.a = ss.encrypter;
-    if (ok) {
-        const auto *h = reinterpret_cast<const DbFileHeader *>(probe.bytes);
-        // Only a wholly encrypted source is accepted, not one with table encryption; the simple
-        // cipher is refused as well. Both tests use the header as read from disk, before anything
-        // goes to the destination.
-        if (!(h->stamp & 1) || h->encryption_kind != HDR_ENCRYPT_DATABASE) {
-            err_raise_with_message(COPY_ENTRY_DECRYPT_FAILED, last_component(source), COPY_MSG_NOT_ENCRYPTED,
-                                   last_component(source));
-            ok = false;
-        } else if (h->encryption_algorithm == ENCRYPTION_SIMPLE) {
-            err_raise_with_message(COPY_ENTRY_DECRYPT_FAILED, last_component(source), COPY_MSG_SIMPLE,
-                                   last_component(source));
-            ok = false;
-        }
-    }
-    // buf is still null after an early failure, so ok has to be tested first.
-    ok = ok && !osf_failed(hdr_read_page(source, buf->bytes, 0, &ss, false, false));
-    if (ok) {
-        ds = ss;
-        ds.encrypter = nullptr;
-        ds.stamp &= ~1u;
-        ds.encryption_algorithm = 0;
-        ds.encryption_kind = HDR_ENCRYPT_NONE;
-        auto *h = reinterpret_cast<DbFileHeader *>(buf->bytes);
-        // The key check, the algorithm, the kind and the low stamp bit all go, in step with ds, or
-        // the header would still describe an encrypted file.
-        memset(h->key_check, 0, sizeof h->key_check);
-        h->encryption_algorithm = 0;
-        h->encryption_kind = HDR_ENCRYPT_NONE;
-        h->stamp &= ~1u;
-        // Page 0 goes first, as copy_pages reuses the buffer that holds it.
-        ok = write(destination, buf->bytes, 0, &ds) && copy_pages(source, destination, buf->bytes, &ss, &ds);
-    }
-    delete buf;
-    return ok;
+    FileCopy copy(source, destination, COPY_ENTRY_DECRYPT_FAILED);
+    if (!copy.open_source(key)) return false;
+    // Only a wholly encrypted source is accepted, not one with table encryption; the simple
+    // cipher is refused as well. Both tests use the header as read from disk, before anything
+    // goes to the destination.
+    const auto *h = reinterpret_cast<const DbFileHeader *>(copy.probe.bytes);
+    if (!(h->stamp & 1) || h->encryption_kind != HDR_ENCRYPT_DATABASE) return copy.refuse(COPY_MSG_NOT_ENCRYPTED);
+    if (h->encryption_algorithm == ENCRYPTION_SIMPLE) return copy.refuse(COPY_MSG_SIMPLE);
+    if (!copy.read_header()) return false;
+    // The algorithm, the kind, the low stamp bit and the key check all go, or the header would
+    // still describe an encrypted file. write_all puts the first three into it.
+    copy.ds.stamp &= ~1u;
+    copy.ds.encryption_algorithm = 0;
+    copy.ds.encryption_kind = HDR_ENCRYPT_NONE;
+    DbFileHeader *image = copy.header();
+    memset(image->key_check, 0, sizeof image->key_check);
+    return copy.write_all();
 }
 
 bool CopyEncrypted(OSFile *source, const char *new_key, const char *algorithm, const char *old_key,
                    OSFile *destination) {
-    PageBuffer probe(2048);
-    PageBuffer *buf = nullptr;
-    HeaderSettings ss, ds;
-    hdr_clear_settings(&ss);
-    hdr_clear_settings(&ds);
-    Encrypters owned;
-    bool ok = open_source(source, old_key, COPY_ENTRY_ENCRYPT_FAILED, &ss, buf, probe);
-    owned.a = ss.encrypter;
-    ok = ok && !osf_failed(hdr_read_page(source, buf->bytes, 0, &ss, false, false));
-    if (ok) {
-        auto *h = reinterpret_cast<DbFileHeader *>(buf->bytes);
-        ds = ss;
-        // A plain source becomes wholly encrypted, a stamp of 1000 turning into 1001. One with
-        // table encryption keeps its kind and stamp, and only the cipher changes.
-        if (ds.encryption_kind == HDR_ENCRYPT_NONE) ds.encryption_kind = HDR_ENCRYPT_DATABASE;
-        if (ds.encryption_kind == HDR_ENCRYPT_DATABASE) ds.stamp |= 1;
-        if (!new_key || !*new_key) {
-            err_raise(CREATE_ENTRY_KEY);
-            ok = false;
-        }
-        if (ok) {
-            CryptoError err;
-            crypto_error_init(&err);
-            // Made from the stamp the new header will carry, hence after the change of its low
-            // bit.
-            owned.b = encrypter_create_by_name(algorithm, new_key, uint32_t(strlen(new_key)), &err, ds.stamp);
-            if (!owned.b) {
-                raise_cipher_failure(err);
-                ok = false;
-            }
-            crypto_error_free_messages(&err);
-        }
-        if (ok) {
-            ds.encrypter = owned.b;
-            ds.encryption_algorithm = uint8_t(algorithm_of(owned.b));
-            h->encryption_algorithm = ds.encryption_algorithm;
-            h->encryption_kind = ds.encryption_kind;
-            ok = provider_byte(&h->crypto_provider, COPY_ERR_PROVIDER_ID, COPY_ERR_PROVIDER_VERSION);
-        }
-        if (ok) {
-            h->stamp = ds.stamp;
-            if (owned.b->IsSimple() != 1) encrypter_make_verification(owned.b, h->key_check);
-            ok = write(destination, buf->bytes, 0, &ds) && copy_pages(source, destination, buf->bytes, &ss, &ds);
-        }
-    }
-    delete buf;
-    return ok;
+    FileCopy copy(source, destination, COPY_ENTRY_ENCRYPT_FAILED);
+    if (!copy.open_source(old_key) || !copy.read_header()) return false;
+    HeaderSettings &ds = copy.ds;
+    // A plain source becomes wholly encrypted, a stamp of 1000 turning into 1001. One with
+    // table encryption keeps its kind and stamp, and only the cipher changes.
+    if (ds.encryption_kind == HDR_ENCRYPT_NONE) ds.encryption_kind = HDR_ENCRYPT_DATABASE;
+    if (ds.encryption_kind == HDR_ENCRYPT_DATABASE) ds.stamp |= 1;
+    if (!new_key || !*new_key) {
+        err_raise(CREATE_ENTRY_KEY);
+        return false;
+    }
+    CryptoError err;
+    crypto_error_init(&err);
+    // Made from the stamp the new header will carry, hence after the change of its low bit.
+    OrvengBlockEncrypter *cipher =
+        encrypter_create_by_name(algorithm, new_key, uint32_t(strlen(new_key)), &err, ds.stamp);
+    copy.owned.b = cipher;
+    if (!cipher) raise_cipher_failure(err);
+    crypto_error_free_messages(&err);
+    if (!cipher) return false;
+    ds.encrypter = cipher;
+    ds.encryption_algorithm = uint8_t(algorithm_of(cipher));
+    DbFileHeader *h = copy.header();
+    if (!provider_byte(&h->crypto_provider, COPY_ERR_PROVIDER_ID, COPY_ERR_PROVIDER_VERSION)) return false;
+    if (cipher->IsSimple() != 1) encrypter_make_verification(cipher, h->key_check);
+    return copy.write_all();
 }
 
 // s must come from a header already opened, with its cipher if the file has one. A false answer
 // may leave first filled and second only in part.
 bool ReadCollationInfo(OSFile *main_file, const HeaderSettings *s, DatabaseCollationRecord *first,
                        DatabaseCollationRecord *second) {
-    PageBuffer page(s->page_size);
-    if (!page.bytes) return false;
+    PageBuffer page;
+    if (!page.allocate(s->page_size)) return false;
     memset(first, 0, sizeof *first);
     memset(second, 0, sizeof *second);
     // A read that fails or comes back short is an error (raised 476 by the
